When the liked ids of a comments page cannot be read, the page still appears but its hearts are drawn outlined, as if the user had liked nothing, and no trace of the cause is left. Please leave a log entry when that read fails or its answer holds no list of ids. It should name the post, parent and page requested and the reason. The page itself must load as it does today.

In `load()` the likes are a second read after `comment/list`, and it can go wrong in two quiet ways. If `user/followableIdList` throws, `catch (...)` swallows the exception. If it answers without a `data` member, the `if` before the assignment to `answer["_likes"]` simply does not apply. A third variant looks like success: `data` is present but is not an array, so it is stored although it is not a list of ids. In each case the user sees outlined hearts, and the direction of the next like is probably chosen from the same missing ids, so the symptom may show up far from its cause.

Letting the exception out of `load()` would expose the cause, but it would cost the user a page of comments that has already arrived, so the fallback has to stay. A message on screen is too much for a page that is otherwise readable. A Qt logging category fits better, because it can be filtered by name. I choose the info level rather than warning: the page still loads, and a warning could also disturb tests that treat warnings as failures. The reason for a thrown failure comes from `api::failureText`, which accepts any exception, so `ApiFailure`, time-outs and network errors all give readable text.

The entry must name the request that was sent. The comment above the first read says that only locals may be used after the wait, because the pane may be gone and `openPage()` may have altered the page. I therefore keep the result of `listParams` in a local, pass it to `get`, and let the log helper take `post_id`, `parent_id` and `page` from it. That avoids touching `post`, `parent` or `current` too late, and the entry cannot disagree with the request.

Take post 30, parent 0, page 2, and a likes read that throws a `NetworkError` with the text "Connection refused". Today `load()` returns the comments without `_likes` and says nothing. With the new lines it returns the same answer, and the log holds `likes missing for post 30 parent 0 page 2 : "Connection refused"`. If the likes answer is `{"data": {"4": true}}`, `_likes` still receives that object as it does now, but the entry gives the reason "data is object". An answer with no `data` at all is reported as "data is null", since `api::member` gives null for a missing key. An empty array is a valid answer from a user who has liked nothing, so it produces no entry.

The reason is streamed as a `QString` with the default quoting of `QDebug`, which escapes control characters, so a failure text with a line break stays within one entry. A test should pin down that a failing likes read still yields the comments and logs one entry with the right post, parent and page. It should also check that an object under `data` is reported and that an empty array is not. Changing the page while the first read is under way would confirm that the entry keeps the page originally requested.

@@ -9,6 +9,9 @@
  */
 #include "pages/reading/comments_pane_state.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,16 @@
   return value.is_object() && value.contains(key) ? value[key] : Json();
 }
 Json loadedReplies(const Json& comment) { return api::rows(member(member(comment, "children"), "data")); }
+
+Q_LOGGING_CATEGORY(paneLog, "comments.pane")
+
+// Says why a page stands without its likes. `asked` is what listParams() gave for that page, so the
+// entry names the request that was sent, whatever page the pane has moved on to since.
+void noteMissingLikes(const Json& asked, const QString& reason) {
+  qCInfo(paneLog) << "likes missing for post" << api::number(member(asked, "post_id")) << "parent"
+                  << api::number(member(asked, "parent_id")) << "page" << api::number(member(asked, "page"))
+                  << ":" << reason;
+}
 }  // namespace
 
 bool isPinned(const Json& comment) {
@@ -261,7 +274,8 @@
   // Post, parent and page are read before the first wait, so a later openPage() does not alter a
   // request under way. After that wait only locals are used; code added below must not touch the
   // pane without a guard, as it may be gone.
-  auto reading = app->get(QStringLiteral("comment/list"), comments::listParams(post, parent, current));
+  const Json asked = comments::listParams(post, parent, current);
+  auto reading = app->get(QStringLiteral("comment/list"), asked);
   Json answer = co_await std::move(reading);
   if (const auto params = comments::likesParams(answer); params && app) {
     try {
@@ -270,8 +284,13 @@
       // Kept inside the answer so that a change in the likes alone makes it differ from `rendered`
       // and rebuilds the rows.
       if (reply.is_object() && reply.contains("data")) answer["_likes"] = reply["data"];
+      // Only an array is read as likes. An empty one is a good answer: the user liked nothing here.
+      if (const Json& ids = api::member(reply, "data"); !ids.is_array())
+        comments::noteMissingLikes(asked, QStringLiteral("data is ") + QLatin1String(ids.type_name()));
     } catch (...) {
-      // Without the likes every heart is drawn outlined.
+      // Without the likes every heart is drawn outlined; the page is still worth showing, so the
+      // failure goes to the log alone.
+      comments::noteMissingLikes(asked, api::failureText(std::current_exception()));
     }
   }
   co_return answer;
